The sentences of a site page spell out the same pieces of wording several times. The warnings about a named station each carry their own copy of the closing words about the estimates not being adjusted, the station is resolved again in every sentence that names it, and the proximity sentence writes "square miles" by hand although the unit table already has those words. A change of wording could therefore reach one sentence and miss its neighbour. Simplify this so that these shared pieces have one source, and make the text for a basin across regions easier to follow. Every sentence must read exactly as it does today.

The functions here turn an estimate's warnings, proximity outcome and regions into sentences, and the sentences themselves are right. The weakness is in how they are put together. In `warning_words`, the cases `UnknownStation`, `StationBeyond32Bits` and `AreaTooDifferent` each end in ": the estimates are not adjusted.", and in two of them that text is broken across two string literals. Someone who searches for the whole phrase finds only one of the three copies, so a rewording could easily leave the page saying the same thing in two ways.

The second repetition is the call to `station_named`. Each of those three warning cases calls it with `station` and `warning.station`, and the three station cases of `proximity_words` call it with `station` and `proximity.station`. The arguments never differ within one function, so the repeated call tells the reader nothing and pushes the sentences onto extra lines. I resolve the name once before each `switch`, in a local called `named`, and then most of the sentences can be read straight through.

Resolving the name before the `switch` means it is also built for warnings that have no station, such as `NegativeLeverage`, and for the status `NotAsked`. That is safe, because `station_named` only copies the typed text or converts the number, and neither depends on the kind of warning. The cost is one short string per sentence, which does not matter for a page of prose. I put a comment beside the local in `warning_words`, because there a reader might otherwise wonder why a leverage warning gets a station name.

For the closing words I prefer a constant, `kNotAdjusted`, to a function that takes the reason and appends the ending. With the constant, each `return` still shows its sentence in reading order, from the station to the consequence. It has to be a `const char*` and not a `std::string_view`, because `operator+` between `std::string` and `std::string_view` is not available in the language version this code probably uses. The existing code already wraps views in `std::string` before adding them, which points the same way.

I leave the two proximity outcomes that end in ": no adjustment made." with their own literals. Once `named` is there, each of them fits on one line and they stand next to each other, so a second constant would add a name without making anything clearer. They also deliberately say something different from the warnings, and joining the two phrasings would change the page.

The unit is the third piece. `with_unit` takes a whole `Characteristic` and reads nothing from it but `unit.words`. Because of that signature the proximity sentence cannot use it: a `StationRatioRecord` has a `drainage_area` but no characteristic, so the code joins `shortest_text` and " square miles" by hand. If `with_unit` takes the value and a `Unit`, both places can call it. The region table's header defines `kSquareMiles` with the words "square miles", so the station's area takes its unit from the same source as the characteristics do.

That changes the parameters of `with_unit` and their order, so its callers have to follow. The range warning calls it twice, once for `warning.value` and once for `c.high`, and both calls now pass `c.unit`. An old call that was overlooked could not slip through, because a `Characteristic` converts neither to a `float` nor to a `Unit` and the compiler would reject it. The low end of the range stays with plain `shortest_text`, since the sentence names the unit only after the high end.

In `region_words`, the loop over `estimate.parts` does three jobs: it decides on the separator, follows the part's region pointer and formats the text. The index `p` exists for the `p > 0` test and to reach the same element twice. I move the text of one part into `part_words`, together with the warning that the region pointer is followed without a test. The loop then runs over the parts themselves and only joins them.

The join needs some care. It would be tempting to start with an empty string and choose between "Regions " and " + " by whether it is still empty, but an estimate with neither a region nor any parts would then give an empty string, whereas today it gives "Regions ". Such an estimate is probably never built, but a simplification should not alter its result. I therefore keep "Regions " as the starting text and use a separator that is empty for the first part and " + " after it. Appending a default `std::string_view` adds nothing, so the first part follows directly.

Two inputs show that the text holds. For an `UnknownStation` warning with the typed station "0123", the present lines give "Station 0123 is not in the station-ratio file: the estimates are not adjusted.", and the new lines join the same characters from `named` and `kNotAdjusted`. With an empty typed text and `warning.station` equal to 123, both give "Station 123" at the start. The leading zero survives in the first case because the choice inside `station_named` is untouched.

For the `Adjusted` status with station "0123" and an entry whose `drainage_area` is 12.5, the present lines add " (drainage area 12.5 square miles)". The new lines get "12.5 square miles" from `with_unit` and put the same brackets around it. Parts of 70 and 30 percent in PR and WC give "Regions PR 70% (...) + WC 30% (...)" before and after, with each region's name in its brackets.

A test should compare whole sentences and not fragments, since the risk in this kind of work is a lost space or colon at a join. It should cover the three station warnings with a typed station and with an empty one, the `Adjusted` outcome with and without `proximity.entry`, both refusals, a characteristic out of range, and a basin of two parts. The site page passes these strings straight on to its HTML, so matching text here means that the page does not change.

@@ -6,9 +6,13 @@
 namespace floodfreq::site_report {
 namespace {
 
-// A characteristic's value with its unit in words ("95 percent", "12.5 square miles").
-std::string with_unit(const Characteristic& characteristic, float value) {
-  return shortest_text(value) + " " + std::string(characteristic.unit.words);
+// The end of every warning about the station named: whatever is wrong with it, this is what
+// follows for the estimates.
+constexpr const char* kNotAdjusted = ": the estimates are not adjusted.";
+
+// A value with its unit in words ("95 percent", "12.5 square miles").
+std::string with_unit(float value, const Unit& unit) {
+  return shortest_text(value) + " " + std::string(unit.words);
 }
 
 // The text as typed wins and the number is used only when nothing was typed. A station typed with
@@ -16,6 +20,14 @@
 // bits can be named only by its text.
 std::string station_named(std::string_view station, std::int32_t number) {
   return station.empty() ? std::to_string(number) : std::string(station);
+}
+
+// One region of a basin across regions, its share and its name: "PR 70% (Piedmont Rural)". The
+// part's own estimate must have its region set, since it is followed without a test.
+std::string part_words(const api::RegionPart& part) {
+  const RegionDefinition& region = *part.estimate.region;
+  return std::string(code_text(region)) + " " + shortest_text(part.percent) + "% (" +
+         std::string(region.name) + ")";
 }
 
 }  // namespace
@@ -31,18 +43,17 @@
 // The switch has no default, so a compiler can point out a warning kind added without a sentence;
 // a value outside the enumeration gives an empty string.
 std::string warning_words(const api::Warning& warning, std::string_view station) {
+  // Only the warnings about the station use its name; the other kinds leave it aside.
+  const std::string named = station_named(station, warning.station);
   switch (warning.kind) {
     case api::WarningKind::UnknownStation:
-      return "Station " + station_named(station, warning.station) +
-             " is not in the station-ratio file: the estimates are not adjusted.";
+      return "Station " + named + " is not in the station-ratio file" + kNotAdjusted;
     case api::WarningKind::StationBeyond32Bits:
-      return "Station " + station_named(station, warning.station) +
-             " is beyond the station-ratio file's 32-bit station numbers: the estimates are not "
-             "adjusted.";
+      return "Station " + named + " is beyond the station-ratio file's 32-bit station numbers" +
+             kNotAdjusted;
     case api::WarningKind::AreaTooDifferent:
-      return "The drainage area of station " + station_named(station, warning.station) +
-             " differs from the site's by more than half the station's: the estimates are not "
-             "adjusted.";
+      return "The drainage area of station " + named +
+             " differs from the site's by more than half the station's" + kNotAdjusted;
     case api::WarningKind::BeyondObservedData:
       return "Prediction beyond the observed data: at the return periods marked \u2020 the site "
              "lies beyond the data the equations were fitted to.";
@@ -56,9 +67,9 @@
       // The pointer is followed without a test, so a warning of this kind must carry its
       // characteristic.
       const Characteristic& c = *warning.characteristic;
-      return capitalized(c.label) + ", " + with_unit(c, warning.value) +
+      return capitalized(c.label) + ", " + with_unit(warning.value, c.unit) +
              ", lies outside the range of the basins behind the equations, " +
-             shortest_text(c.low) + " to " + with_unit(c, c.high) + ".";
+             shortest_text(c.low) + " to " + with_unit(c.high, c.unit) + ".";
     }
   }
   return {};
@@ -66,24 +77,21 @@
 
 std::string proximity_words(const api::Estimate& estimate, std::string_view station) {
   const api::Proximity& proximity = estimate.proximity;
+  const std::string named = station_named(station, proximity.station);
   switch (proximity.status) {
     case ProximityStatus::Adjusted: {
-      std::string words = "Estimates adjusted for proximity to station " +
-                          station_named(station, proximity.station);
+      std::string words = "Estimates adjusted for proximity to station " + named;
       // The drainage area is added only when the station's entry came with the outcome; the
       // sentence reads on correctly without it.
       if (proximity.entry) {
-        words +=
-            " (drainage area " + shortest_text(proximity.entry->drainage_area) + " square miles)";
+        words += " (drainage area " + with_unit(proximity.entry->drainage_area, kSquareMiles) + ")";
       }
       return words + "; the estimates without the adjustment are shown beside them.";
     }
     case ProximityStatus::UnknownStation:
-      return "Station " + station_named(station, proximity.station) +
-             " is unknown: no adjustment made.";
+      return "Station " + named + " is unknown: no adjustment made.";
     case ProximityStatus::AreaTooDifferent:
-      return "Difference in drainage area for station " +
-             station_named(station, proximity.station) + " too great: no adjustment made.";
+      return "Difference in drainage area for station " + named + " too great: no adjustment made.";
     case ProximityStatus::NotAsked:
       // Shares the closing sentence with a status outside the enumeration.
       break;
@@ -109,15 +117,14 @@
     return "Region " + std::string(code_text(*estimate.region)) + ", " +
            std::string(estimate.region->name);
   }
+  // Parts of 70 and 30 percent give "Regions PR 70% (...) + WC 30% (...)", with the region's name
+  // in each pair of brackets. The separator is empty before the first part.
   std::string words = "Regions ";
-  for (std::size_t p = 0; p < estimate.parts.size(); ++p) {
-    if (p > 0) words += " + ";
-    // Every part's own estimate must have its region set, since it is followed without a test.
-    // Parts of 70 and 30 percent give "Regions PR 70% (...) + WC 30% (...)", with the region's
-    // name in each pair of brackets.
-    const RegionDefinition& region = *estimate.parts[p].estimate.region;
-    words += std::string(code_text(region)) + " " + shortest_text(estimate.parts[p].percent) +
-             "% (" + std::string(region.name) + ")";
+  std::string_view separator;
+  for (const api::RegionPart& part : estimate.parts) {
+    words += separator;
+    words += part_words(part);
+    separator = " + ";
   }
   return words;
 }
